The DPX writer can fill an element in the stream's own memory, in runs of lines on the pool. The tests of this cover only integer samples from a line source. A caller's buffer, whose lines may have a gap after each, is never written that way with enough lines for several runs. Neither are real samples, nor a second element after the first. Cover these cases: the bytes and position must be those of lines written one by one, and both elements' offsets must be right in the finished file. A misplaced run would corrupt a picture silently.

The test of lines in runs goes over integerLineCases and hands the writer a SharedLines source, so it exercises one of the two ways samples can arrive. The comment on the LineSource overload in dpx/Writer.h says that runs take their lines either from the caller's buffer or from another() of the source. The buffer half of that statement has no test with an image large enough to be split into several runs.

The two halves can fail differently. A source is asked for line y by number, so the source does the addressing. With a buffer, the writer has to find where each run's first line starts, and that start includes the end-of-line gap of every line before it. A mistake there leaves the first run correct and damages only the later ones, so a three-line image probably does not show it.

Take 12 bits packed from kFloat32 with an end-of-line padding of 2. With kRunsWidth at 1601 and four components, a line is 6404 samples, which is 25616 bytes in the caller's memory and 25618 bytes from one line to the next. If a run that starts at line 50 left out the gaps, it would read 100 bytes too early, and every sample it wrote would be wrong. The present tests give no buffer to the writer on a RoomStream, so they would still pass.

Real samples are the second hole. The small test that compares a source with a buffer adds three real cases to the integer table, but the runs test does not. One practical obstacle is patternLines, which fills plain bytes. On a little-endian machine its first four bytes are 0, 37, 74 and 111, and read as a float they give about 6e28. Most such values are huge or tiny and would probably convert to a limit or to zero, so two lines could be exchanged with little visible difference.

The small test already has a better pattern for reals: ((i * 97) % 70000) / 7.0, stored as float or double. Sample 1 is then about 13.86, and every value stays below 10000. Since 97 shares no factor with 70000, the sequence repeats only after 70000 samples. With 6404 samples in a line, no two of the 203 lines are alike, so a line that lands in the wrong place shows up.

I therefore make patternLines take the sample type and move it up beside the case tables, where both tests can use it. It defaults to kUInt8, so the calls that pass only a byte count get the same bytes as now. In the small test the integer bytes lose their constant offset of 11. That does not matter, because the test compares two outputs made from the same input and expects no particular value.

The real cases become a table of their own next to the integer one, and a small function returns both together. I add kFloat64 to 10 bits with image padding, and kFloat64 to 32 bits with line padding. The three present real cases contain only one conversion, from kFloat32 to 12 bits, whereas doubles that are packed or narrowed are just as plausible from a caller. The small test picks up the two extra cases as well, which costs almost nothing.

The check that the stream's room was used needs care. For integer samples from a source the runs test expects exactly one room in every case, and I keep that as it is. The writer's header promises runs for lines that are converted or packed on the way. It does not promise them for samples stored as they are, and a whole buffer of such samples may well go out in a single write. So for real samples and for buffers I expect the room only where the depth differs from the width of the caller's type. The bytes and the position are checked in every case.

For the buffer test I want a reference that does not share the fault I am looking for. Writing the same gapped buffer to a stream without room would be shorter, but both sides would then compute line starts from the gap, possibly with the same code. I use CopiedLines over the lines without gaps instead. It has no copies to give, so its lines are written one by one, and no gap byte ever reaches the writer. The gaps in the buffer hold 0x99, so a gap copied into the file, where zeros belong, also breaks the comparison.

I run the buffer cases at pool limits of 0 and 4. At 0 the calling thread takes every run, so a failure there points to the addressing. A failure only at 4 points to runs getting in each other's way. The reference is made once per case and byte order, outside that loop, so the second limit adds only one more write.

The third hole is what happens after a room has been taken. The runs tests write one element and stop there. A file may hold several elements, and the second one's place depends on both the stream's position and the writer's own count having moved past the first. If one of them were wrong, the single-element tests could still pass while the second element overlapped the first or left a hole.

The numbers for that test follow from fileLineBytes. The first element, 10 bits by method A, takes 4 * ((6404 + 2) / 3) = 8540 bytes a line, so 203 lines take 1733620 bytes and the second element must start at 1735668. The second, 12 bits filled, takes 12808 bytes a line, so the file must end at 4335692. I let the test compute these from fileLineBytes, so that they stay tied to the width and height constants.

In that test the first element comes from the buffer and the second from a SharedLines source, so both kinds of input follow each other in one stream. After finish I read the element count, both data offsets and the file size back from the file's bytes, because a reader depends on those and not on the header in memory. Then I compare each element's bytes with the same element written alone through a Fixture, which has no room to offer.

The gapped buffer is now needed in two tests, so building it becomes a helper as well, and the loop in the small test goes away. Nothing in the writer changes, and no present check is dropped. The added cost is some tens of writes of a few megabytes each, which I consider acceptable for a test whose image has to be large enough to be split into runs.

@@ -476,6 +476,55 @@
     {12, 0, dpx::kUInt16, 16, 2, 0}, {16, 0, dpx::kUInt16, 16, 0, 0}, {16, 0, dpx::kUInt16, 16, 6, 3},
 };
 
+// Real samples, converted or stored as they are, with padding.
+const LineCase realLineCases[] = {
+    {12, 0, dpx::kFloat32, 16, 2, 0}, {10, 1, dpx::kFloat64, 16, 0, 5}, {32, 0, dpx::kFloat64, 16, 8, 0},
+    {32, 0, dpx::kFloat32, 16, 0, 0}, {64, 0, dpx::kFloat64, 16, 0, 0},
+};
+
+std::vector<LineCase> allLineCases()
+{
+    std::vector<LineCase> cases(std::begin(integerLineCases), std::end(integerLineCases));
+    cases.insert(cases.end(), std::begin(realLineCases), std::end(realLineCases));
+    return cases;
+}
+
+bool isReal(dpx::SampleType type) { return type == dpx::kFloat32 || type == dpx::kFloat64; }
+
+// Whether the case's samples are converted or packed on their way, rather
+// than stored as the caller has them.
+bool isConverted(const LineCase& r) { return r.depth != 8 * dpx::sampleTypeBytes(r.type); }
+
+// Lines of samples of the type: any bytes for integers, values within and
+// around the integer depths' range for reals.
+std::vector<unsigned char> patternLines(size_t bytes, dpx::SampleType type = dpx::kUInt8)
+{
+    std::vector<unsigned char> lines(bytes);
+    if (!isReal(type)) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] = static_cast<unsigned char>((i * 37 + i / 4099) & 0xFF);
+        return lines;
+    }
+    const size_t size = size_t(dpx::sampleTypeBytes(type));
+    for (size_t i = 0; i < lines.size() / size; ++i) {
+        const double v = double((i * 97) % 70000) / 7.0;
+        const float f = float(v);
+        std::memcpy(&lines[i * size], type == dpx::kFloat32 ? static_cast<const void*>(&f) : &v, size);
+    }
+    return lines;
+}
+
+// The lines as a caller's buffer holds them, the padding's gap after each.
+std::vector<unsigned char> gappedLines(const std::vector<unsigned char>& lines, size_t lineBytes, uint32_t gap)
+{
+    std::vector<unsigned char> gapped;
+    for (size_t at = 0; at < lines.size(); at += lineBytes) {
+        gapped.insert(gapped.end(), lines.begin() + at, lines.begin() + at + lineBytes);
+        gapped.insert(gapped.end(), gap, 0x99);
+    }
+    return gapped;
+}
+
 // The lines of a buffer without gaps, handed out one at a time as a caller
 // that makes them would: each copied into a line the source reuses, the
 // line numbers asked kept, null from line failAt on.
@@ -508,34 +557,14 @@
 // padding; each line is asked for once, in order.
 TEST(DpxWriter, LinesFromASourceWriteWhatABufferWrites)
 {
-    std::vector<LineCase> table(std::begin(integerLineCases), std::end(integerLineCases));
-    table.insert(table.end(), {{12, 0, dpx::kFloat32, 16, 2, 0}, {32, 0, dpx::kFloat32, 16, 0, 0},
-                               {64, 0, dpx::kFloat64, 16, 0, 0}});
     const uint32_t width = 7, height = 3;
-    for (const LineCase& r : table)
+    for (const LineCase& r : allLineCases())
         for (bool otherOrder : {false, true}) {
             SCOPED_TRACE(::testing::Message() << int(r.depth) << " bits, packing " << r.packing << ", type " << r.type
                                               << ", eol " << r.eol << (otherOrder ? ", other order" : ""));
-            const size_t size = size_t(dpx::sampleTypeBytes(r.type));
-            const size_t lineBytes = width * 4 * size;
-            std::vector<unsigned char> lines(lineBytes * height);
-            for (size_t i = 0; i < lines.size(); ++i)
-                lines[i] = static_cast<unsigned char>(i * 37 + 11);
-            if (r.type == dpx::kFloat32 || r.type == dpx::kFloat64)
-                for (size_t i = 0; i < lines.size() / size; ++i) {
-                    const double v = double((i * 97) % 70000) / 7.0;
-                    if (r.type == dpx::kFloat32) {
-                        const float f = float(v);
-                        std::memcpy(&lines[i * size], &f, 4);
-                    } else {
-                        std::memcpy(&lines[i * size], &v, 8);
-                    }
-                }
-            std::vector<unsigned char> gapped;  // the buffer's lines with the padding's gap after each
-            for (uint32_t y = 0; y < height; ++y) {
-                gapped.insert(gapped.end(), lines.begin() + y * lineBytes, lines.begin() + (y + 1) * lineBytes);
-                gapped.insert(gapped.end(), r.eol, 0x99);
-            }
+            const size_t lineBytes = width * 4 * size_t(dpx::sampleTypeBytes(r.type));
+            const std::vector<unsigned char> lines = patternLines(lineBytes * height, r.type);
+            const std::vector<unsigned char> gapped = gappedLines(lines, lineBytes, r.eol);
             Fixture fromBuffer(width, height, 51, r.depth, r.packing, r.eol, r.eoi, otherOrder);
             ASSERT_TRUE(fromBuffer.w.writeElement(0, gapped.data(), r.type, r.bits));
             Fixture fromLines(width, height, 51, r.depth, r.packing, r.eol, r.eoi, otherOrder);
@@ -634,14 +663,6 @@
 
 const uint32_t kRunsWidth = 1601, kRunsHeight = 203;  // lines enough for several runs, odd words
 
-std::vector<unsigned char> patternLines(size_t bytes)
-{
-    std::vector<unsigned char> lines(bytes);
-    for (size_t i = 0; i < lines.size(); ++i)
-        lines[i] = static_cast<unsigned char>((i * 37 + i / 4099) & 0xFF);
-    return lines;
-}
-
 // The header of an image of kRunsWidth by kRunsHeight with one element
 // (descriptor 51: RGBA), written; false where the writer refuses it.
 bool writeRunsHeader(dpx::Writer& w, uint8_t depth, uint16_t packing, uint32_t eol = 0, uint32_t eoi = 0,
@@ -665,12 +686,12 @@
 TEST(DpxWriter, LinesInRunsIntoTheStreamsRoomWriteWhatLinesOneByOneWrite)
 {
     PoolThreads threads(4);
-    for (const LineCase& r : integerLineCases)
+    for (const LineCase& r : allLineCases())
         for (bool otherOrder : {false, true}) {
             SCOPED_TRACE(::testing::Message() << int(r.depth) << " bits, packing " << r.packing << ", type " << r.type
                                               << ", eol " << r.eol << (otherOrder ? ", other order" : ""));
             const size_t lineBytes = kRunsWidth * 4 * size_t(dpx::sampleTypeBytes(r.type));
-            const std::vector<unsigned char> lines = patternLines(lineBytes * kRunsHeight);
+            const std::vector<unsigned char> lines = patternLines(lineBytes * kRunsHeight, r.type);
 
             Fixture oneByOne(kRunsWidth, kRunsHeight, 51, r.depth, r.packing, r.eol, r.eoi, otherOrder);
             CopiedLines plain(lines.data(), lineBytes);
@@ -681,12 +702,86 @@
             ASSERT_TRUE(writeRunsHeader(w, r.depth, r.packing, r.eol, r.eoi, otherOrder));
             SharedLines source(lines.data(), lineBytes, kRunsHeight);
             ASSERT_TRUE(w.writeElement(0, source, r.type, r.bits));
-            EXPECT_EQ(out.Rooms.size(), 1u) << "the element in the stream's room";
+            if (!isReal(r.type) || isConverted(r))
+                EXPECT_EQ(out.Rooms.size(), 1u) << "the element in the stream's room";
             EXPECT_EQ(std::vector<unsigned char>(out.Memory.Data.begin() + 2048, out.Memory.Data.end()),
                       oneByOne.data());
             EXPECT_EQ(w.position(), oneByOne.w.position());
             EXPECT_EQ(source.tally(), std::vector<int>(kRunsHeight, 1));
         }
+}
+
+// A caller's buffer is written into the stream's room in runs too, each run
+// finding its first line past the gaps of the lines before it: the bytes
+// and position are those of the lines without gaps written one by one, on
+// the calling thread alone or with the pool's. Samples stored as they are
+// may go in one write instead.
+TEST(DpxWriter, ABufferInRunsWritesWhatLinesOneByOneWrite)
+{
+    for (const LineCase& r : allLineCases())
+        for (bool otherOrder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(r.depth) << " bits, packing " << r.packing << ", type " << r.type
+                                              << ", eol " << r.eol << (otherOrder ? ", other order" : ""));
+            const size_t lineBytes = size_t(dpx::sampleTypeBytes(r.type)) * kRunsWidth * 4;
+            const std::vector<unsigned char> lines = patternLines(lineBytes * kRunsHeight, r.type);
+            const std::vector<unsigned char> gapped = gappedLines(lines, lineBytes, r.eol);
+
+            Fixture oneByOne(kRunsWidth, kRunsHeight, 51, r.depth, r.packing, r.eol, r.eoi, otherOrder);
+            CopiedLines plain(lines.data(), lineBytes);
+            ASSERT_TRUE(oneByOne.w.writeElement(0, plain, r.type, r.bits));
+
+            for (int count : {0, 4}) {
+                SCOPED_TRACE(::testing::Message() << "pool of " << count);
+                PoolThreads threads(count);
+                RoomStream out;
+                dpx::Writer w(&out);
+                ASSERT_TRUE(writeRunsHeader(w, r.depth, r.packing, r.eol, r.eoi, otherOrder));
+                ASSERT_TRUE(w.writeElement(0, gapped.data(), r.type, r.bits));
+                if (isConverted(r))
+                    EXPECT_EQ(out.Rooms.size(), 1u) << "the buffer in the stream's room";
+                EXPECT_EQ(std::vector<unsigned char>(out.Memory.Data.begin() + 2048, out.Memory.Data.end()),
+                          oneByOne.data());
+                EXPECT_EQ(w.position(), oneByOne.w.position());
+            }
+        }
+}
+
+// Two elements in the stream's room, one from a buffer and one from a
+// source, lie end to end, each with the bytes it has alone in a file, and
+// the finished header tells where.
+TEST(DpxWriter, ElementsInTheStreamsRoomFollowEachOther)
+{
+    PoolThreads threads(4);
+    const size_t lineBytes = kRunsWidth * 4 * 2;
+    const std::vector<unsigned char> lines = patternLines(lineBytes * kRunsHeight);
+    const uint64_t samples = uint64_t(kRunsWidth) * 4;
+    const uint64_t second = 2048 + kRunsHeight * dpx::fileLineBytes(10, 1, samples);
+    const uint64_t end = second + kRunsHeight * dpx::fileLineBytes(12, 1, samples);
+
+    RoomStream out;
+    dpx::Writer w(&out);
+    ASSERT_TRUE(writeRunsHeader(w, 10, 1));
+    defineElement(w.header, 1, 51, 12, 1);
+    ASSERT_TRUE(w.writeElement(0, lines.data(), dpx::kUInt16));
+    EXPECT_EQ(w.position(), second);
+    SharedLines source(lines.data(), lineBytes, kRunsHeight);
+    ASSERT_TRUE(w.writeElement(1, source, dpx::kUInt16));
+    EXPECT_EQ(w.position(), end);
+    EXPECT_EQ(out.Rooms.size(), 2u) << "a room for each element";
+    ASSERT_TRUE(w.finish());
+
+    const auto& b = out.Memory.Data;
+    ASSERT_EQ(b.size(), end);
+    EXPECT_EQ(load32(b, 16), end);
+    EXPECT_EQ(load16(b, 770), 2);
+    EXPECT_EQ(load32(b, 808), 2048u);
+    EXPECT_EQ(load32(b, 880), second);
+
+    Fixture ten(kRunsWidth, kRunsHeight, 51, 10, 1), twelve(kRunsWidth, kRunsHeight, 51, 12, 1);
+    ASSERT_TRUE(ten.w.writeElement(0, lines.data(), dpx::kUInt16));
+    ASSERT_TRUE(twelve.w.writeElement(0, lines.data(), dpx::kUInt16));
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 2048, b.begin() + second), ten.data());
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + second, b.end()), twelve.data());
 }
 
 // A source without copies, or a stream without room, has its lines written
